Two rules in the key-making code are each written out twice. TagFileKeyMaker carries its own switch from key type to maker, and the comment on MakerForType admits it is the same mapping. ForTest repeats the null check and byte copy that NumberResult already does for doubles, differing only in the value's type. A correction to one copy can miss the other, and then tags read from a file could be keyed differently from newly built ones. State each rule once. Keys, key texts, FOR results and the functions other files call must stay exactly as they are.

The first duplicate is the choice of maker. TagFileKeyMaker looks up the tag in slot KeyTagNumber, points IndexExpr at the tag's key_expr and then switches on key_type: 'C' goes to CharacterKeyMaker, 'N' and 'F' go to NumericKeyMaker, and anything else goes to DateKeyMaker. MakerForType follows directly, and its comment says it holds the same mapping, returned for storing in a tag rather than called. Only that comment keeps the two in step.

This matters because the two paths serve the same index data. An index build stores the result of MakerForType in each new tag, while TagFileKeyMaker exists for tags read from a file. If someone changed the maker for one type in one switch only, a tag could get keys in one form when it is built and in another form when it is maintained after reopening. Nothing is wrong today, since the mappings agree, but that agreement should not depend on remembering to change both.

The second duplicate is how an evaluation result is read. NumberResult copies the bytes into a double with memcpy, so alignment does not matter, and treats a null pointer as 0. ForTest does the same with a std::int32_t: it starts from 0, copies if the pointer is not null, and compares with 0. The alignment and null rules are therefore written twice. In addition, NumericKeyMaker, DateKeyMaker and KeyText each pass EvalIndexExpr() straight into NumberResult, so evaluating and reading always happen together.

For the maker choice, I let TagFileKeyMaker set IndexExpr and then call whatever MakerForType returns for the tag's key_type. The opposite direction does not work, because MakerForType has to hand back a function pointer without evaluating anything. A third function under both would add a name without adding meaning. MakerForType is already declared in keys.h, so calling it above its definition is fine. The assignment to IndexExpr has to stay before the call, because each maker evaluates that variable.

For the result, I replace NumberResult with a small template, IndexExprValue, which evaluates IndexExpr and returns the result as the requested type. Keeping NumberResult and adding an integer twin would only move the repetition. The type argument is explicit at each call because the evaluator stores numbers and dates as doubles but logical values as 32-bit integers. Mixing them up would fail silently: on a little-endian machine the first four bytes of the double 1.0 are all zero, so reading it as std::int32_t gives 0. The template's comment states this pairing. I leave the assignment of IndexExpr to the callers, since the numeric and date makers work on whatever expression is already set.

Some values show that behaviour holds. For a tag of type 'N', the present switch calls NumericKeyMaker; afterwards MakerForType('N') returns NumericKeyMaker and TagFileKeyMaker calls it, giving the same buffer. An unexpected type such as 'L' reaches DateKeyMaker both ways. For a FOR condition whose stored result is the integer 1, ForTest returns true before and after; for 0 or a null result pointer it returns false. A null result in DateKeyMaker still encodes 0.

The early exits do not move. TagFileKeyMaker still returns NoKey for an empty slot before it touches IndexExpr, and ForTest still accepts every record when there is no condition, without evaluating anything. Each path still evaluates the expression exactly once. NumberResult is not declared in keys.h and its uses are replaced along with it, so no caller elsewhere should notice. The comments on the maker choice do need rewording, because the fallback to the date maker is now explained at MakerForType alone.

Tests already compare the output of TagFileKeyMaker for a character key and a blank date, and those should pass unchanged. The most useful check to have beside them is that, for each of 'C', 'N', 'F' and 'D', TagFileKeyMaker yields the same bytes as the maker from MakerForType run on the same expression. For ForTest, a true condition, a false one and a null argument cover the outcomes that matter.

@@ -21,10 +21,13 @@
 // always get a readable buffer.
 const std::uint8_t NoKey[kKeyBufferSize] = {};
 
-// Copies the result's bytes into a double rather than casting the pointer, so the evaluator's
-// result may sit at any alignment; a null result reads as 0.
-double NumberResult(const void* result) {
-  double value = 0;
+// Evaluates IndexExpr and copies the result's bytes into a Value rather than casting the pointer,
+// so the evaluator's result may sit at any alignment; a null result reads as 0. Value must be the
+// type the evaluator stores: double for numbers and dates, std::int32_t for logical values.
+template <typename Value>
+Value IndexExprValue() {
+  const void* result = EvalIndexExpr();
+  Value value = 0;
   if (result != nullptr) std::memcpy(&value, result, sizeof value);
   return value;
 }
@@ -58,7 +61,7 @@
 }
 
 const std::uint8_t* NumericKeyMaker() {
-  const double value = NumberResult(EvalIndexExpr());
+  const double value = IndexExprValue<double>();
   // Without an expression the key is encoded with 0 decimals; the shared buffer is overwritten by
   // the next numeric key.
   EncodeNumericKey(value, IndexExpr != nullptr ? IndexExpr->result_decimals : 0, NumericKeyBuffer);
@@ -66,29 +69,20 @@
 }
 
 const std::uint8_t* DateKeyMaker() {
-  EncodeDateKey(NumberResult(EvalIndexExpr()), DateKeyBuffer);
+  EncodeDateKey(IndexExprValue<double>(), DateKeyBuffer);
   return DateKeyBuffer;
 }
 
 const std::uint8_t* TagFileKeyMaker() {
   const CurrIndex* tag = TagInSlot(KeyTagNumber);
   if (tag == nullptr) return NoKey;
-  // Every maker evaluates IndexExpr, so it must point at this tag's expression before dispatch;
-  // any type other than C, N or F falls to the date maker.
+  // Every maker evaluates IndexExpr, so it must point at this tag's expression before the call.
   IndexExpr = tag->key_expr;
-  switch (tag->key_type) {
-    case 'C':
-      return CharacterKeyMaker();
-    case 'N':
-    case 'F':
-      return NumericKeyMaker();
-    default:
-      return DateKeyMaker();
-  }
+  return MakerForType(tag->key_type)();
 }
 
-// The same type-to-maker mapping as TagFileKeyMaker, returned for storing in a tag rather than
-// called.
+// The maker of a key type, both for storing in a tag and for TagFileKeyMaker to call; any type
+// other than C, N or F gets the date maker.
 KeyMaker MakerForType(char key_type) {
   switch (key_type) {
     case 'C':
@@ -133,7 +127,7 @@
     return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(tag->key_length));
   }
   IndexExpr = tag->key_expr;
-  const double value = NumberResult(EvalIndexExpr());
+  const double value = IndexExprValue<double>();
   if (tag->key_type == 'D') return JulianToDate(value);
   const int decimals = tag->key_expr != nullptr ? tag->key_expr->result_decimals : 0;
   const int width = tag->key_expr != nullptr ? tag->key_expr->result_width : 0;
@@ -152,10 +146,7 @@
   // counts as false.
   if (for_condition == nullptr) return true;
   IndexExpr = for_condition;
-  const void* result = EvalIndexExpr();
-  std::int32_t value = 0;
-  if (result != nullptr) std::memcpy(&value, result, sizeof value);
-  return value != 0;
+  return IndexExprValue<std::int32_t>() != 0;
 }
 
 char KeyTypeForResult(char result_type) {
